The keyboard offers no direct way from one row of a set of strings to the next. Tab stops at every tick and every value, so working down a column of ticks or values takes two presses per row.

Ctrl+Down and Ctrl+Up should move the focus to the same control, tick or value, of the row below or above, and bring that row into view. From the last row, Ctrl+Down should reach the button that adds a row. From the first row, Ctrl+Up should leave the focus where it is. Other keys should work as they do now.

The tab order is built row by row: `putInTabOrder` chains `Command1_`, the tick, the value and then `Command1_` again, so every row contributes two stops. That is right for filling in a form from start to end, but slow for work along one column. With five rows and the focus in the value of row 2, the value of row 3 is two Tabs away and `Command1_` is seven. Somebody who wants to tick several rows for removal passes through every value on the way.

The widget already has a good place to add this. `putInTabOrder` installs the widget as event filter on each tick and each value, and `eventFilter` reacts to `QEvent::FocusIn` by calling `scrollToRow`. Every other event, key presses included, goes straight on to `QWidget::eventFilter`. So the filter sees the keys I need before the control does, and any focus change it makes already triggers the scroll. I need no scrolling code of my own, because the newly focused control sends its `FocusIn` through the same filter.

For the keys I choose Ctrl with the arrows rather than the plain arrows. Rows are either texts or drop-down lists, and a `QComboBox` uses plain Up and Down to change its choice, so taking those would break the lists. Using plain arrows for texts and something else for lists would make two fields that look alike behave differently. A combo box does nothing of its own with Ctrl+Up and Ctrl+Down, and neither does a single-line edit on most platforms. I compare the modifiers exactly, so Ctrl+Shift+Down is still passed on. I clear `Qt::KeypadModifier` first, because arrows on the number pad carry that flag and should count as well.

Changing the tab order instead, with all ticks first and then all values, would also shorten the way along a column. However, it would separate each tick from its text for everybody who uses Tab today. An additional key leaves that order alone.

To find the target I search `controls_` for the row whose tick or value is the watched object, and then take the same kind of control one row further. The search is linear, which is fine for one key press on a form field, and it avoids storing row numbers that would have to be kept right as rows come and go. In the example, Ctrl+Down in the value of row 2 currently leaves the focus there, since the filter only passes the key on; afterwards the value of row 3 has it. Ctrl+Up in the tick of row 3 leads to the tick of row 2.

The two ends need a decision. Behind the last row the tab order continues with `Command1_`, so Ctrl+Down from row 5 goes there, which makes adding another row quick. Above the first row there is nothing in this widget, so Ctrl+Up keeps the focus. In both cases the filter returns true, so the key does not also reach the control. That matters for ticks, because Qt's buttons treat arrow keys as a request to move to a neighbour, and Ctrl+Up on the first tick would otherwise probably leave the rows.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, depending on the direction. A line edit selects its text for these reasons, so arriving in a value feels the same as arriving by Tab. The comment in `eventFilter` saying that the event is never consumed becomes false, and the one beside `installEventFilter` mentions only scrolling, so both need new wording. One thing still has to be checked: a window action bound to Ctrl+Up or Ctrl+Down would take the key before the filter sees it.

A test should use a field with more rows than fit and send Ctrl+Down from a middle value, expecting the focus in the next value and that row in view. It should do the same upwards from a tick, to pin down that the column is kept. It should also cover Ctrl+Down from the last row reaching `Command1`, Ctrl+Up on the first row changing nothing, and plain Down in a list still changing its choice without moving the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/forms/SetOfRowsWidget.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +33,30 @@
 QString plainCaption(const ApplicationModule& app, Message message) {
   // Every '&' is removed, so no mnemonic marker shows in the caption.
   return toQString(app.LoadResString(message)).remove(u'&');
+}
+
+// How many rows a key moves the focus down: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for all others.
+// The plain arrows are left alone, since they change the choice of a drop-down list.
+int rowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the number pad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The same control, tick or value, one row below (step 1) or above (step -1); null if there is no
+// such row.
+QWidget* sameControlInNextRow(const std::vector<RowControls>& controls, const QObject* watched,
+                              int step) {
+  const auto row = std::find_if(controls.begin(), controls.end(), [&](const RowControls& each) {
+    return &each.tick() == watched || &each.value() == watched;
+  });
+  if (row == controls.end()) return nullptr;
+  if (row == (step < 0 ? controls.begin() : controls.end() - 1)) return nullptr;
+  const RowControls& target = *(row + step);
+  return &row->tick() == watched ? &target.tick() : &target.value();
 }
 
 }  // namespace
@@ -119,14 +144,28 @@
   setTabOrder(Command1_, &row.tick());
   setTabOrder(&row.tick(), &row.value());
   setTabOrder(&row.value(), Command1_);
-  // The filter lets a focused tick or value scroll its row into view.
+  // The filter lets a focused tick or value scroll its row into view, and lets Ctrl+Up and
+  // Ctrl+Down move the focus from row to row.
   for (QWidget* widget : {&row.tick(), &row.value()}) widget->installEventFilter(this);
 }
 
 bool SetOfRowsWidget::eventFilter(QObject* watched, QEvent* event) {
   // The watched widget's y is its top on the panel, which scrollToRow turns into twips.
   if (event->type() == QEvent::FocusIn) scrollToRow(static_cast<QWidget*>(watched)->y());
-  // The event is never consumed here, so the widget still takes the focus as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = rowStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      QWidget* target = sameControlInNextRow(controls_, watched, step);
+      // Behind the last row comes the button that adds one, as in the tab order.
+      if (target == nullptr && step > 0) target = Command1_;
+      // The FocusIn of the target scrolls its row into view.
+      if (target != nullptr) {
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      return true;
+    }
+  }
+  // Only those two keys are consumed here, so the widget still takes the focus as usual.
   return QWidget::eventFilter(watched, event);
 }
 
